The data folder tests leave parts of the privacy promise unchecked. When the fallback is used, its parent folder's mode is not tested, and the error texts stored in the returned choice are checked only through the finished messages. Creating private folders is tested only by way of path resolution, under a single file-creation mask, and the parameterised cases leave that mask changed for whatever test runs next. Please cover these points, along with existing fallback folders, so that a folder readable by other users or a wrongly chosen location makes a test fail.

The folders in question hold a user's private data, so the modes they are created with matter as much as where they lie. The Primary branch of the parameterised test takes this seriously: it checks that `primary.parent_path()` has mode 0700, with the message that every folder the shell creates is private. The Fallback branch checks only `file_mode(fallback)`, which is the innermost folder, although resolution may have to create two folders there as well.

The primary_blocked case shows the gap. `data` is a plain file, so the profile folder is created under the home folder instead, and its parent is new too. If that parent came out as 0755 while `team-a` was 0700, the present lines would pass, because nothing reads the parent's mode. With a check on `fallback.parent_path()`, the value 0755 is compared with 0700 and the case fails. The header promises 0700 for new folders without distinguishing primary from fallback, so the check asks for nothing new from the program.

The second weak spot is the data in the choice itself. The Fallback branch compares `directory` and `primary_directory` but not `primary_error`, and the Unavailable branch only tests that the variant holds the right alternative before it moves on to the texts. The reason for the failure is therefore seen only inside a complete sentence. That does catch a wrong reason, but a failed comparison of a long text does not say whether the stored value or the wording is at fault.

I want the fields compared on their own. For the both_blocked case, `primary_error` and `fallback_error` are both "Not a directory", since each path has a plain file where a parent folder should be. The two folder fields equal the `primary` and `fallback` paths that the test already computes. The expected texts come from the same failure that the warning line spells out in parentheses, so I am not guessing at a system message.

Each branch should also say what must not exist. In the Primary branch I check that the fallback's parent folder is absent, because a resolver that created both places would otherwise go unnoticed. In the Unavailable branch the present check covers only `user_data_directory`, which is the primary path there. Its comment says that nothing may be created, so the fallback folder belongs in the check as well. Asking whether a path beneath a plain file exists is safe, because `fs::exists` treats that as an absent path.

The file-creation mask is a separate problem. `SetUp` calls `umask(022)` and discards the previous value, and the fixture contains nothing that puts it back. The mask belongs to the whole process, so when several tests share one process, everything after the first parameterised case runs under 022. If the caller starts with 077, the present lines leave 022 behind, whereas an object that remembers the old value returns the process to 077 after each case.

I could pair `SetUp` with a `TearDown` that restores the value. I prefer a small class, `ScopedUmask`, because I also need a chosen mask in tests that do not use this fixture, and a destructor still runs when an assertion leaves the test early. In the fixture it becomes a member declared before `dir_`, so the mask is set before the temporary folder is made and restored after that folder is gone. `TemporaryFolder` uses `mkdtemp`, which makes a private folder under any of these masks, so the changed order does no harm.

Fixing the mask at 022 also hides something. The header says that `create_private_directories` creates each new folder with mode 0700, less the file-creation mask. A version that asked for 0755 or 0777 would be wrong, and a restrictive mask such as 077 would turn both into 0700 and conceal the mistake. A mask of 000 conceals nothing, because the mode on disk is then exactly the mode that was requested. I therefore run the same test under 000, 022 and 077, and none of these masks takes anything away from 0700.

That test calls `create_private_directories` directly, because going through `resolve_paths` would mix in the choice of location. It prepares a `shared` folder with mode 0755 and asks for `shared/a/b`. The expected modes are 0755 for `shared`, which already exists, and 0700 for both `a` and `b`. One call thus covers the two rules that are easy to confuse: new folders are private, and existing ones are left alone. I set the 0755 with `chmod` before the mask is put in place, so the starting mode is the same for all three cases.

I make the call twice in each case. The second call finds everything in place and must succeed with the same modes, which is what happens at each ordinary start after the first one. `SCOPED_TRACE` names the call, so a failure shows whether creating or finding the folders went wrong. I use `ASSERT_TRUE` on the result because checking modes makes no sense when the folders are missing, and the error text is read only when that assertion fails, as reading the error of a successful `Result` stops the process.

For the failing side I put a plain file at `data` and ask for `data/p`. The result must hold the error "Not a directory", and the file must still contain "not a folder" afterwards. I deliberately leave out the case where the requested folder itself is a plain file. The header does not say which description that gives, and the checks at hand do not settle it, so an exact expectation would be a guess. I also avoid failures caused by missing permissions, because a test run as root would not meet them.

Two cases concern a fallback that an earlier session left behind. In the first, the primary can be created while the fallback already holds a file named `notes`. The primary must be chosen, and `notes` must still read "earlier session". This follows from the documented order, in which the fallback is used only when the primary cannot be created, and it guards against a resolver that prefers whichever folder already exists.

In the second case the primary is blocked and the fallback profile folder exists with mode 0755. The fallback must be chosen and must still have mode 0755 afterwards. `ExistingFolderKeepsItsMode` makes that point for the primary, and the rule is the same in both places: a mode that the user has set on an existing folder is theirs to keep. I think a separate small test is clearer here than another flag in `ChoiceCase`, because the Fallback branch expects 0700 for what it finds.

The rest is support. Reading files back needs `read_file`, which comes from the same test header as `write_file`, so one using-declaration is enough and no include is necessary. The comment at the top of the file should mention the recorded errors and the tests under several masks, so that it still describes what the file covers. The program itself stays as it is: each expectation rests either on the header's description or on a result that the neighbouring checks already require.

@@ -3,7 +3,8 @@
  * startup line are derived. DataDirectoryChoice builds a home and an optional XDG_DATA_HOME inside
  * a temporary folder and blocks folders by putting plain files where they should be. It then
  * checks which of the primary, fallback or unavailable choices comes back, with the matching
- * warning line or refusal text. ApplicationLayoutRule and the ApplicationLayout test map
+ * recorded errors, warning line or refusal text. PrivateDirectories creates folders directly,
+ * under several file-creation masks. ApplicationLayoutRule and the ApplicationLayout test map
  * executable paths to a resource root and tool folder. StartupSummary checks the one-line record
  * of those decisions.
  */
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::file_mode;
+using travik::testing::read_file;
 using travik::testing::TemporaryFolder;
 using travik::testing::write_file;
 
@@ -44,11 +46,24 @@
     friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.label; }
 };
 
+// Sets the file-creation mask while it lives and then puts the previous one back, so that no test
+// passes its mask on to the next.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 class DataDirectoryChoice : public ::testing::TestWithParam<ChoiceCase> {
   protected:
     // Fixed umask so the 0700 checks reflect the modes the resolution sets, not the caller's
     // umask.
-    void SetUp() override { umask(022); }
+    ScopedUmask umask_{022};
     TemporaryFolder dir_;
 };
 
@@ -100,6 +115,8 @@
             EXPECT_EQ(file_mode(primary), 0700u);
             // The parent created along the way must be private too, not only the profile folder.
             EXPECT_EQ(file_mode(primary.parent_path()), 0700u) << "every folder the shell creates is private";
+            // The fallback serves a failed primary only, so no part of it appears in the home folder.
+            EXPECT_FALSE(fs::exists(fallback.parent_path()));
             EXPECT_FALSE(data_directory_warning_line(resolved.choice));
             EXPECT_FALSE(data_directory_refusal_text(resolved.choice));
             break;
@@ -109,7 +126,10 @@
             const auto& choice = std::get<FallbackDataDirectory>(resolved.choice);
             EXPECT_EQ(choice.directory, fallback);
             EXPECT_EQ(choice.primary_directory, primary);
+            EXPECT_EQ(choice.primary_error, "Not a directory");
             EXPECT_EQ(file_mode(fallback), 0700u);
+            // As for the primary, the parent created along the way must be private too.
+            EXPECT_EQ(file_mode(fallback.parent_path()), 0700u);
             // The warning names both folders and the reason the primary one failed.
             EXPECT_EQ(data_directory_warning_line(resolved.choice),
                       "[storage] " + primary.string() +
@@ -121,8 +141,14 @@
         }
         case Expect::Unavailable: {
             ASSERT_TRUE(std::holds_alternative<UnavailableDataDirectory>(resolved.choice));
+            const auto& choice = std::get<UnavailableDataDirectory>(resolved.choice);
+            EXPECT_EQ(choice.primary_directory, primary);
+            EXPECT_EQ(choice.primary_error, "Not a directory");
+            EXPECT_EQ(choice.fallback_directory, fallback);
+            EXPECT_EQ(choice.fallback_error, "Not a directory");
             // Nothing may be created when no choice is available.
             EXPECT_FALSE(fs::exists(paths.user_data_directory));
+            EXPECT_FALSE(fs::exists(fallback));
             EXPECT_FALSE(data_directory_warning_line(resolved.choice));
             EXPECT_EQ(
                 data_directory_refusal_text(resolved.choice),
@@ -161,6 +187,75 @@
     ASSERT_TRUE(std::holds_alternative<PrimaryDataDirectory>(resolved.choice));
     EXPECT_EQ(file_mode(dir / "data/p"), 0755u);
 }
+
+// The same holds for a fallback folder that an earlier session left behind.
+TEST(DataDirectory, ExistingFallbackKeepsItsMode) {
+    TemporaryFolder dir;
+    const fs::path home = dir / "home";
+    write_file(dir / "data", "not a folder");
+    fs::create_directories(home / ".travik-oru/p");
+    chmod((home / ".travik-oru/p").c_str(), 0755);
+    const auto resolved =
+        resolve_paths({{"XDG_DATA_HOME", (dir / "data").string()}}, "p", home, {"/r"}, "1");
+    ASSERT_TRUE(std::holds_alternative<FallbackDataDirectory>(resolved.choice));
+    EXPECT_EQ(file_mode(home / ".travik-oru/p"), 0755u);
+}
+
+// A primary that can be created wins over an existing fallback, whose contents stay untouched.
+TEST(DataDirectory, PrimaryWinsOverAnExistingFallback) {
+    TemporaryFolder dir;
+    const fs::path home = dir / "home";
+    write_file(home / ".travik-oru/p/notes", "earlier session");
+    const auto resolved =
+        resolve_paths({{"XDG_DATA_HOME", (dir / "data").string()}}, "p", home, {"/r"}, "1");
+    ASSERT_TRUE(std::holds_alternative<PrimaryDataDirectory>(resolved.choice));
+    EXPECT_EQ(resolved.paths.user_data_directory, dir / "data/p");
+    EXPECT_EQ(read_file(home / ".travik-oru/p/notes"), "earlier session");
+}
+
+// A plain file in the way gives the system's description and stays as it was.
+TEST(DataDirectory, PrivateFolderBeneathAFileIsRefused) {
+    TemporaryFolder dir;
+    write_file(dir / "data", "not a folder");
+    const auto created = create_private_directories(dir / "data/p");
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(created.error().message, "Not a directory");
+    EXPECT_EQ(read_file(dir / "data"), "not a folder");
+}
+
+struct MaskCase {
+    const char* label;
+    mode_t mask;
+
+    friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class PrivateDirectories : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(PrivateDirectories, NewFoldersArePrivateAndExistingOnesKeepTheirMode) {
+    TemporaryFolder dir;
+    fs::create_directories(dir / "shared");
+    chmod((dir / "shared").c_str(), 0755);
+    const ScopedUmask mask(GetParam().mask);
+    // The second call finds every folder in place and must change nothing.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        const auto created = create_private_directories(dir / "shared/a/b");
+        ASSERT_TRUE(created.ok()) << created.error().message;
+        EXPECT_EQ(file_mode(dir / "shared"), 0755u);
+        EXPECT_EQ(file_mode(dir / "shared/a"), 0700u);
+        EXPECT_EQ(file_mode(dir / "shared/a/b"), 0700u);
+    }
+}
+
+// An open mask hides nothing: the mode on disk is then exactly the one that was asked for.
+INSTANTIATE_TEST_SUITE_P(Cases, PrivateDirectories,
+                         ::testing::ValuesIn(std::vector<MaskCase>{
+                             {"open_mask", 000},
+                             {"usual_mask", 022},
+                             {"private_mask", 077},
+                         }),
+                         [](const auto& test_info) { return std::string(test_info.param.label); });
 
 // An empty home gives relative folders, so the working folder is moved into the temporary folder
 // and restored right after the call.
